How the command line answers a question of consent cannot be read in one place in askConsent. The switch picks an option and a refusal for each kind of consent, but the conditions after it test the kind again to decide what is printed, and some kinds return before reaching them. Someone who adds a kind, or checks what --yes or --convert really does, has to follow both halves together. We want the whole treatment of each kind stated together, with the option and without it. Answers, messages, their order and the output streams must stay as they are.

askConsent turns a kind of consent into an answer from the command line's options. Today it does so in two halves. The switch fills a local Rule with a flag, an option name and a refusal text, and the code after the switch decides what to do with it. The second half does not work from the Rule alone: it compares what with Convert and Empty in one condition, then with UnknownCount, UnknownCountOfAVoice and NoSlot in another, and with NoSlot once more to choose the refusal.

The cause is that Rule describes too little. It records whether the option was given, but not what the user is told in that case, nor whether a missing option leads to a question, a printed refusal or a silent cancel. Everything Rule cannot express has become an early return inside the switch or a comparison after it.

Some of the data in Rule is misleading as a result. The CutToFit case sets given to the literal true with an empty refusal, because the case without --cut has already returned. NoSlot only breaks, so it keeps the initial refusal "not going on without them", and the last condition then replaces that with a longer text. The option name is filled in for each kind, yet the only message that prints it is reached by the kinds that --yes covers, so "--convert" or "--in-place" in that field never reaches the user.

A person adding a kind of consent therefore has to know that leaving the later conditions alone means silent agreement when the option is given. Nothing in the switch says so. That is the awkwardness I want to remove: the behaviour is right today, but it is hard to check and easy to extend wrongly.

Going through the kinds, I find three treatments when the option is given. The job goes on without a word, or it prints the question's list as a status note, or it prints the question's text as an error together with the line saying that it goes on as --yes asks. I name these GoOn, ListSounds and SayWhy in a small enum, WhenGiven.

Without the option there are four treatments. IncludeAsIs, NotAVoice, Overwrite, RemoveOldFirst and NoSlot print the text and a refusal. Convert and Empty ask on a terminal and otherwise refuse in the same way. The two unknown counts always go through ask(), which is given the unmodified text and no prompt of its own. CutToFit cancels without printing anything. A second enum, WhenMissing, holds these four.

ConsentRule then carries a pointer to the member of Consents that gives the consent, the two treatments, the prompt and the refusal. I prefer the member pointer to a copied bool because the rule then depends on the kind alone and not on the options of one run. The function that returns it can be an ordinary one in the unnamed namespace, so the class declaration needs no new member.

I keep a switch over the kinds rather than building an array indexed by the enum. An array would depend on the order of the enumerators, whereas the switch keeps each rule under its label and lets a compiler warn about a missing enumerator. The two unknown counts can also go on sharing one rule. With C++20 designated initializers each entry names its fields, which matters when two of them are plain strings. The language level is already there, since the class returns a std::stop_token.

The other way would be to keep Rule and add two booleans to it, say for asking on a terminal and for printing the text. I decide against that because the combinations would not all make sense, and the silent cancel of CutToFit would need a third flag. Named treatments state the intent directly.

Take NoSlot with the text "Sound 7 has no place." Without --yes, the present code breaks out of the switch, prints that text as an error, then prints "not going on without them; give --yes to leave them out" and returns Cancel. Under the new rule the missing treatment is Refuse, with exactly that refusal, so the same two errors and Cancel follow. With --yes, both versions print the text, then "going on, as --yes asks", and return Ok.

Take Convert with the text "a.wav becomes Ogg\n\nOK converts them". With --convert, the present code prints "a.wav becomes Ogg" as a status line and returns Ok; ListSounds cuts the text at the same last blank line and gives the same. Without --convert on a terminal, both versions call ask() with inTerminalWords(text) and the prompt "Convert them? [y/N] ". Without a terminal, both print the full text and the refusal that names --convert, then return Cancel. If a text has no blank line, lastIndexOf gives -1 and left(-1) still yields the whole text, as now.

The translated strings need care. The two prompts now pass through the rule as const char pointers, so they have to be marked with QT_TRANSLATE_NOOP in the same CliAsk context, and their translator comments stay directly above them. The source strings keep every character, including the trailing space of each prompt, so translations made for them still match. NoSlot's refusal moves into its rule in the same manner.

The enumerators all get a rule, but a value outside them should still be handled as it is today. The present initial Rule means that --yes permits it silently and that the refusal is "not going on without them". I return a rule with that refusal after the switch, and its default members supply --yes, GoOn and Refuse. An enumerator added later is thus refused unless --yes is given, even if someone overlooks the compiler's warning.

A test should pin down each kind with its option set and unset: the answer, the text on standard error and the order of the messages. The cases most worth having are CutToFit without --cut, which must cancel and print nothing, NoSlot with and without --yes, and Convert and Empty with standard input that is no terminal. The terminal prompts need a pseudo-terminal, so whether the existing tests can cover them has still to be checked.

@@ -217,92 +217,173 @@
     return InterruptToken();
 }
 
-UiServices::Answer ConsoleUi::askConsent(Consent what, const QString &title, const QString &text)
-{
-    struct Rule {
-        bool given;
-        const char *option;
-        const char *refusal; // what the user is told without the option
-    };
-    Rule rule{m_consents.yes, "--yes", QT_TRANSLATE_NOOP("CliAsk", "not going on without them")};
+namespace {
+
+// What the user is told of a consent that an option has given.
+enum class WhenGiven {
+    // Nothing: it was asked for by name.
+    GoOn,
+    // The question's list, as a note of what each sound becomes.
+    ListSounds,
+    // The question's text, and that the job goes on because of --yes.
+    SayWhy,
+};
+
+// What becomes of a consent that no option has given.
+enum class WhenMissing {
+    // The question's text and the refusal are shown, and the job is cancelled.
+    Refuse,
+    // The user is asked on a terminal; without one it is refused.
+    AskOnTerminal,
+    // The user is asked; ask() says what is missing where there is no terminal.
+    Ask,
+    // The job is cancelled without a word: it says itself what is wrong.
+    CancelSilently,
+};
+
+// How the command line answers one kind of consent.
+struct ConsentRule {
+    // The option that gives the consent.
+    bool Consents::*allowed = &Consents::yes;
+    WhenGiven given = WhenGiven::GoOn;
+    WhenMissing missing = WhenMissing::Refuse;
+    // The prompt of AskOnTerminal, to be translated in "CliAsk".
+    const char *question = "";
+    // What the user is told without the option, to be translated in "CliAsk".
+    const char *refusal = "";
+};
+
+// The whole treatment of each kind of consent; askConsent() only follows it.
+ConsentRule consentRule(UiServices::Consent what)
+{
+    using Consent = UiServices::Consent;
     switch (what) {
     case Consent::UnknownCount:
     case Consent::UnknownCountOfAVoice:
-        if (!m_consents.yes)
-            return ask(title, text);
-        break;
+        return {
+            .allowed = &Consents::yes,
+            .given = WhenGiven::SayWhy,
+            .missing = WhenMissing::Ask,
+        };
     case Consent::NoSlot:
-        break;
+        return {
+            .allowed = &Consents::yes,
+            .given = WhenGiven::SayWhy,
+            .missing = WhenMissing::Refuse,
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "not going on without them; give --yes to leave them out"),
+        };
     case Consent::Convert:
         // On a terminal the user is asked, as for an unknown count.
-        if (!m_consents.convert && platform::InputIsTerminal())
-            return ask(title, inTerminalWords(text),
-                       //: The question; y and N are the answer words.
-                       QCoreApplication::translate("CliAsk", "Convert them? [y/N] "));
-        rule = {m_consents.convert, "--convert",
-                QT_TRANSLATE_NOOP("CliAsk", "nothing was written; give --convert to convert them")};
-        break;
+        return {
+            .allowed = &Consents::convert,
+            .given = WhenGiven::ListSounds,
+            .missing = WhenMissing::AskOnTerminal,
+            //: The question; y and N are the answer words.
+            .question = QT_TRANSLATE_NOOP("CliAsk", "Convert them? [y/N] "),
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "nothing was written; give --convert to convert them"),
+        };
     case Consent::IncludeAsIs:
-        rule = {m_consents.asIs, "--as-is",
-                QT_TRANSLATE_NOOP("CliAsk",
-                                  "nothing was written; give --as-is to include them as they are")};
-        break;
+        return {
+            .allowed = &Consents::asIs,
+            .given = WhenGiven::GoOn,
+            .missing = WhenMissing::Refuse,
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "nothing was written; give --as-is to include them as they are"),
+        };
     case Consent::NotAVoice:
-        rule = {m_consents.asIs, "--as-is",
-                QT_TRANSLATE_NOOP(
-                    "CliAsk", "nothing was written; give --as-is to extract them all the same")};
-        break;
+        return {
+            .allowed = &Consents::asIs,
+            .given = WhenGiven::GoOn,
+            .missing = WhenMissing::Refuse,
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "nothing was written; give --as-is to extract them all the same"),
+        };
     case Consent::Overwrite:
-        rule = {
-            m_consents.overwrite, "--overwrite",
-            QT_TRANSLATE_NOOP("CliAsk", "nothing was written; give --overwrite to replace them")};
-        break;
+        return {
+            .allowed = &Consents::overwrite,
+            .given = WhenGiven::GoOn,
+            .missing = WhenMissing::Refuse,
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "nothing was written; give --overwrite to replace them"),
+        };
     case Consent::Empty:
         // Asked on a terminal, as converting is.
-        if (!m_consents.asIs && platform::InputIsTerminal())
-            return ask(title, inTerminalWords(text),
-                       //: The question; y and N are the answer words.
-                       QCoreApplication::translate("CliAsk", "Put them in? [y/N] "));
-        rule = {m_consents.asIs, "--as-is",
-                QT_TRANSLATE_NOOP("CliAsk",
-                                  "nothing was written; give --as-is to put them in as they are")};
-        break;
+        return {
+            .allowed = &Consents::asIs,
+            .given = WhenGiven::ListSounds,
+            .missing = WhenMissing::AskOnTerminal,
+            //: The question; y and N are the answer words.
+            .question = QT_TRANSLATE_NOOP("CliAsk", "Put them in? [y/N] "),
+            .refusal = QT_TRANSLATE_NOOP(
+                "CliAsk", "nothing was written; give --as-is to put them in as they are"),
+        };
     case Consent::CutToFit:
         // Without --cut the sound is refused as it would be without the
         // question: the refusal names its length and the longest that fits.
-        if (!m_consents.cut)
-            return Answer::Cancel;
-        rule = {true, "--cut", ""};
+        return {
+            .allowed = &Consents::cut,
+            .given = WhenGiven::GoOn,
+            .missing = WhenMissing::CancelSilently,
+        };
+    case Consent::RemoveOldFirst:
+        return {
+            .allowed = &Consents::inPlace,
+            .given = WhenGiven::GoOn,
+            .missing = WhenMissing::Refuse,
+            .refusal = QT_TRANSLATE_NOOP("CliAsk",
+                                         "nothing on the device was changed; give --in-place to "
+                                         "remove the old file first"),
+        };
+    }
+    // A kind without a rule of its own: --yes gives it, and it is refused
+    // otherwise.
+    return {.refusal = QT_TRANSLATE_NOOP("CliAsk", "not going on without them")};
+}
+
+// Tells the user of a consent that an option has given; text is the question's.
+void sayGiven(WhenGiven given, const QString &text)
+{
+    switch (given) {
+    case WhenGiven::GoOn:
         break;
-    case Consent::RemoveOldFirst:
-        rule = {m_consents.inPlace, "--in-place",
-                QT_TRANSLATE_NOOP("CliAsk",
-                                  "nothing on the device was changed; give --in-place to "
-                                  "remove the old file first")};
+    case WhenGiven::ListSounds:
+        // Without the last paragraph, which speaks of the window's buttons.
+        PrintStatus(text.left(text.lastIndexOf(QStringLiteral("\n\n"))));
         break;
-    }
-    // The conversions are a note of what each sound becomes: the question's
-    // list, without its last paragraph, which speaks of the window's buttons.
-    if ((what == Consent::Convert || what == Consent::Empty) && rule.given) {
-        PrintStatus(text.left(text.lastIndexOf(QStringLiteral("\n\n"))));
+    case WhenGiven::SayWhy:
+        PrintError(text);
+        PrintError(QCoreApplication::translate("CliAsk", "going on, as %1 asks")
+                       .arg(QLatin1String("--yes")));
+        break;
+    }
+}
+
+} // namespace
+
+UiServices::Answer ConsoleUi::askConsent(Consent what, const QString &title, const QString &text)
+{
+    const ConsentRule rule = consentRule(what);
+    if (m_consents.*rule.allowed) {
+        sayGiven(rule.given, text);
         return Answer::Ok;
     }
-    // What --yes lets through is shown; what --convert, --as-is or
-    // --overwrite ask for was asked for by name.
-    if (rule.given && what != Consent::UnknownCount && what != Consent::UnknownCountOfAVoice
-        && what != Consent::NoSlot)
-        return Answer::Ok;
+    switch (rule.missing) {
+    case WhenMissing::CancelSilently:
+        return Answer::Cancel;
+    case WhenMissing::Ask:
+        return ask(title, text);
+    case WhenMissing::AskOnTerminal:
+        if (platform::InputIsTerminal())
+            return ask(title, inTerminalWords(text),
+                       QCoreApplication::translate("CliAsk", rule.question));
+        break;
+    case WhenMissing::Refuse:
+        break;
+    }
     PrintError(text);
-    if (rule.given) {
-        PrintError(QCoreApplication::translate("CliAsk", "going on, as %1 asks")
-                       .arg(QLatin1String(rule.option)));
-        return Answer::Ok;
-    }
-    if (what == Consent::NoSlot)
-        PrintError(QCoreApplication::translate(
-            "CliAsk", "not going on without them; give --yes to leave them out"));
-    else
-        PrintError(QCoreApplication::translate("CliAsk", rule.refusal));
+    PrintError(QCoreApplication::translate("CliAsk", rule.refusal));
     return Answer::Cancel;
 }
 
